The net_tcp tests say little about an established connection. Pair opens its loopback connection with plain system calls, so net_tcp::Connect and a successful net_tcp::Accept go untested. When a send only partly fits, the test checks that the count lies between zero and the full size, but not that the peer receives exactly that many bytes, or the right ones.

Let a test ask for a connection made by the net_tcp helpers. Check its receive buffers and its traffic in both directions, and check the partial send against what arrives. A sender that resumes from a wrong count corrupts the stream.

Pair builds its connection from raw calls: its constructor takes the listener from socket and the server end from accept. That is good for tests which only need two connected descriptors, because a fault in a helper cannot spoil their setup. The price is that a connection opened by net_tcp itself is never exercised. Connect promises 1 MiB kernel buffers before it connects, and Accept promises the new socket together with the peer's address. Both promises deserve a check on a live connection.

The second weakness is in the partial send. The test fills a 16 MiB vector with 'x', sends it on a non-blocking client and requires only that n is above 0 and below 16777216. Almost any wrong count satisfies that. Since every byte is the same, even a look at the received data would not show a block that was skipped or sent twice.

Take a Send that puts 4000000 bytes into the socket but answers 3999000. Under the present checks it passes, because 3999000 lies between the two bounds. A caller that continues from offset 3999000 would then repeat 1000 bytes in the middle of the stream. With the new check the server end reads 4000000 bytes, the size comparison with 3999000 fails, and the fault is named directly.

For the content I fill the vector with i % 251 in place of a constant. Suppose Send skips a block of 65536 bytes but still counts correctly what it wrote. With 'x' everywhere the received bytes look perfect. With the pattern, the byte expected at offset 65536 is 25, while the one that arrives there comes from offset 131072 and is 50. Because 251 is prime, a shift by any power of two moves the pattern, and those are the block sizes a buffer mistake would most likely involve.

To know how much arrived, the reader needs a definite end. I shut down the client's sending side after the partial send, so the server receives the queued data followed by an end of stream. A small function, ReadToEnd, then collects bytes until recv stops answering a positive number. Waiting for a fixed time would be slower and could cut the data short, and reading exactly n bytes would miss any surplus, which is one of the two errors I want to catch.

The lower bound on n has to become fatal. If Send answered -2, building a std::string of length n from the vector would convert a negative number into an enormous size and throw, which hides the real failure. ASSERT_GT stops the test at the right line. The upper bound can remain an EXPECT_LT, since a full count is still a valid length for the comparison. I compare the contents through EXPECT_TRUE, because EXPECT_EQ on two strings would print megabytes when they differ.

For the connection itself I considered switching Pair to the helpers everywhere. That would make every test in need of a connected pair depend on the functions under test, and it would give the send tests different buffer sizes from the ones they have today. A separate fixture would duplicate the ownership and the destructor. An argument to Pair's constructor avoids both: its default keeps the raw calls, so an existing `Pair p;` means what it does now, and a test asks for the helpers by passing Pair::Calls::kNetTcp.

The helper route goes into a member function of its own, partly because of GoogleTest. A fatal assertion returns from the enclosing function without a value, which does not compile in a constructor but works in a void member. If no listener can be made, the function stops there and both descriptors remain -1. The new test then asserts both ends before it touches them, and the destructor already skips negative numbers.

Two details differ from the raw route. ListenServerInit binds to all local addresses, so getsockname supplies the port but not a useful destination, and I put the loopback address in before connecting. The listener is also non-blocking. A blocking connect may return an instant before the kernel has placed the connection in the listener's queue, and Accept would then answer EAGAIN. I wait with poll on the listener first, for at most five seconds, which needs poll.h. A sleep would only make that race less likely.

On the finished pair I check SO_RCVBUF at both ends against net_tcp::kSocketBufferSize. The client gets its size from Connect, and the accepted socket inherits the listener's. I leave the send buffer size alone deliberately: Linux caps it through a different system setting from the receive buffer, so a machine that satisfies the receive check could still refuse the other one, and the test would then report a configuration matter as a code fault.

The new test also sends a different text in each direction with net_tcp::Send, shuts down both sending sides and reads each end to its finish. Comparing whole strings shows that the connection works both ways and that nothing extra arrives. Both messages are a few bytes long, so they fit in the buffers and neither blocking send has to wait for a reader. Accept's address output is checked where the pair is made: the peer has to be the loopback address, because the transport keys an incoming connection's buffers by the peer's IP and source port.

I place the new test ahead of SendOnResetConnectionDropsThePeer, since the opening comment speaks of the last test when it explains the PeerNode map, and that should stay true. The same comment describes what Pair supplies, so it gains a mention of the choice between plain system calls and the helpers. All of this rests on results that net_tcp already documents, and the transport code needs no change for it.

@@ -1,12 +1,14 @@
 /*
  * Runs the net_tcp helpers against real kernel sockets and reads the outcome back through fcntl,
  * getsockopt and recv. Pair supplies both ends of a loopback connection and closes what is still
- * held when a test ends. The last test also goes through the shared PeerNode map, because a send
+ * held when a test ends. It opens the connection with plain system calls or, when asked, with the
+ * net_tcp helpers. The last test also goes through the shared PeerNode map, because a send
  * on a reset connection has to remove the peer's record and close its socket there.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,8 +31,19 @@
 {
     int client = -1;
     int server = -1;
-    Pair()
-    {
+    // Which calls open the connection.
+    enum class Calls
+    {
+        kSystem,
+        kNetTcp,
+    };
+    explicit Pair(Calls calls = Calls::kSystem)
+    {
+        if (calls == Calls::kNetTcp)
+        {
+            OpenWithNetTcp();
+            return;
+        }
         int listener = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -48,6 +61,27 @@
         server = accept(listener, nullptr, nullptr);
         close(listener);
     }
+    // Not part of the constructor, because a fatal assertion needs a function returning void.
+    void OpenWithNetTcp()
+    {
+        int listener = net_tcp::ListenServerInit(0, 1);
+        ASSERT_GE(listener, 0);
+        sockaddr_in addr{};
+        socklen_t len = sizeof(addr);
+        getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
+        // The listener is bound to all local addresses, so only its port is of use here.
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        client = net_tcp::Socket(AF_INET, SOCK_STREAM, 0);
+        EXPECT_EQ(net_tcp::Connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+        // The listener does not block: Accept has to wait until the connection is in the backlog.
+        pollfd waiting{listener, POLLIN, 0};
+        EXPECT_EQ(poll(&waiting, 1, 5000), 1);
+        sockaddr_in peer{};
+        uint32_t peerLen = sizeof(peer);
+        server = net_tcp::Accept(listener, reinterpret_cast<sockaddr*>(&peer), &peerLen);
+        EXPECT_EQ(peer.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+        close(listener);
+    }
     ~Pair()
     {
         // A test that has lost an end elsewhere sets it to -1, so the number is not closed a
@@ -62,6 +96,19 @@
         }
     }
 };
+
+// Everything that arrives on `fd` until the other end stops sending.
+std::string ReadToEnd(int fd)
+{
+    std::string all;
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = recv(fd, buf, sizeof(buf), 0)) > 0)
+    {
+        all.append(buf, static_cast<size_t>(n));
+    }
+    return all;
+}
 
 TEST(NetTcp, SetFdNoBlockingKeepsOtherFlags)
 {
@@ -110,12 +157,47 @@
     net_tcp::SetFdNoBlocking(p.client);
     // 16 MiB is meant to exceed what both socket buffers hold. With the client non-blocking, Send
     // has to return a partial count here instead of waiting for a reader.
-    std::vector<char> big(16 * 1024 * 1024, 'x');
+    std::vector<char> big(16 * 1024 * 1024);
+    // 251 is prime, so a block that is skipped or sent twice shifts the pattern.
+    for (size_t i = 0; i < big.size(); ++i)
+    {
+        big[i] = static_cast<char>(i % 251);
+    }
     int n = net_tcp::Send(p.client, big.data(), big.size(), 0);
-    EXPECT_GT(n, 0);
+    ASSERT_GT(n, 0);
     EXPECT_LT(n, static_cast<int>(big.size()));
+    // A sender resumes from the count, so it has to match what reaches the peer.
+    shutdown(p.client, SHUT_WR);
+    const std::string arrived = ReadToEnd(p.server);
+    EXPECT_EQ(arrived.size(), static_cast<size_t>(n));
+    // EXPECT_EQ would print megabytes on a mismatch.
+    EXPECT_TRUE(arrived == std::string(big.data(), static_cast<size_t>(n)));
 
     EXPECT_EQ(net_tcp::Send(-1, small.data(), small.size(), 0), -1);
+}
+
+TEST(NetTcp, HelpersOpenAWorkingConnection)
+{
+    Pair p(Pair::Calls::kNetTcp);
+    ASSERT_GE(p.client, 0);
+    ASSERT_GE(p.server, 0);
+    // Connect sizes the client's buffer; the accepted socket inherits the listener's.
+    for (int fd : {p.client, p.server})
+    {
+        int size = 0;
+        socklen_t len = sizeof(size);
+        getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &len);
+        EXPECT_GE(size, net_tcp::kSocketBufferSize);
+    }
+
+    const std::string request = "from client";
+    const std::string answer = "from the server";
+    EXPECT_EQ(net_tcp::Send(p.client, request.data(), request.size(), 0), static_cast<int>(request.size()));
+    EXPECT_EQ(net_tcp::Send(p.server, answer.data(), answer.size(), 0), static_cast<int>(answer.size()));
+    shutdown(p.client, SHUT_WR);
+    shutdown(p.server, SHUT_WR);
+    EXPECT_EQ(ReadToEnd(p.server), request);
+    EXPECT_EQ(ReadToEnd(p.client), answer);
 }
 
 TEST(NetTcp, SendOnResetConnectionDropsThePeer)
